The tests for refused input are too loose. For option times that are too long, they accept any Failure, although kes-track documents a separate exit code for bad usage and scripts may rely on it. Nothing checks that a segmenter given an unusable exclude, freeze or reset image is refused with the code for bad side input. ReadMask is tried with one wrong frame size, which differs in height only, and its unreadable files are tried with that same wrong size. Please pin these cases down, including an image that differs in size but gives equally many cells.

The test for long times uses EXPECT_THROW with the type Failure. Failure is the one exception type that carries every kind of refusal in kes-track, and what tells the kinds apart is its ExitCode. The assertion therefore passes for BadUsage, BadSideInput or any other code. The header promises BadUsage for times that the segmenter cannot count, and the exit codes are documented in the program's help with the remark that a number keeps its meaning. A wrong code here would be a visible fault, and the present assertion would let it through.

The second gap is in the constructor of ClipSegmenter. Its contract says that it throws BadSideInput for a mask image that cannot be used. SegmenterOptions has three such images: excludeImage, freezeImage and resetImage. The constructor refusals in the present lines are all about times, so a mistake in how one of the three images is loaded would not show there. For a user, a mask that is silently ignored is worse than an error, because the clip is then processed without it.

The third gap is in the table of refused files for ReadMask. Every entry is read for frames of 64 x 50, while the colour picture is 64 x 48. The size check is therefore tried only with a wrong height. The same frame size is also used for words.png and cut.png, and their expected message is empty, so those entries cannot separate a refusal for damage from a refusal for size.

I want one small helper that makes a ClipSegmenter for 64 x 48 frames and returns the exit code, with ExitCode::Done when the segmenter is made. Both the tests for times and the tests for images can then state their expectation in one EXPECT_EQ. It catches only Failure, so any other exception still leaves the helper and fails the test, as it does with EXPECT_NO_THROW. The rate defaults to 15, which is what most of the calls use.

The alternative is to repeat the try and catch with ADD_FAILURE, as the ReadMask test does. That form makes sense there, because the test needs the exception itself as well as its code. For the constructor I only need the code, and several copies of the same block would hide the values that matter. I also do not compare the constructor's message text: its contract names the code but not the wording, so a check on the text would rest on a guess.

For the times I keep the four existing cases with their values and add two with a long stationary time and the default hold-on time. At 15 frames a second, 4200 s of stationary time and the default 60 s of hold-on time come to 63900 frames, which fits below the segmenter's limit of 65534. With 4400 s the sum is 66900 frames, which does not fit. The present cases give the long value to holdOnTime or split it evenly, so these two show that stationaryTime counts towards the limit by itself. I do not test the exact boundary, because how CheckTimes rounds close to it would have to be checked first.

A concrete example is holdOnTime of 4400 s at a rate of 15. Together with the default stationary time of 5 s this is 66075 frames, so the constructor throws. Under the present assertion the test passes whether the failure carries BadUsage or BadSideInput. With the helper, the value compared is the code itself, and only ExitCode::BadUsage passes. The same time at a rate of 10 is 44050 frames and has to give ExitCode::Done.

For the images I start from options in which all three images are a fitting 64 x 48 picture, and I first expect that these are accepted. Without that control, a constructor that refuses every image would pass the rest of the test. Then I replace one image at a time with a bad one and leave the other two good. A pointer to member selects the option, so the three options share one loop, and a trace names the option and the file when a case fails. The pointer's type is spelled with std::optional, so I include its header.

The bad files are an absent one, a text file with the name of a PNG, a picture turned to 48 x 64, and one of 65 x 49. The last is the interesting edge case. A mask has half of each side, so 65 x 49 and 64 x 48 both come to 32 x 24 cells. An implementation that compared only the resulting masks would accept the 65 x 49 picture, although the contract asks for an image of the frames' size.

In the ReadMask table, each entry gets its own frame size. The three unreadable files are now read for 64 x 48 frames, the size of the colour picture from which cut.png is taken. Take cut.png as the example. Under the present lines, a reader that made a 64 x 48 picture of the first 30 bytes would still be refused, because the frames are 64 x 50. Under the new lines the size would match, so that reader would return a mask and the test would reach ADD_FAILURE.

The 64 x 50 case for colour.png stays, with its message. Beside it come 62 x 48 for a wrong width, 48 x 64 for swapped sides, and 65 x 49 for equal cell counts. The expected messages follow the form of the existing one, with the image's size first and the frames' size second. Since colour.png now occurs four times, its name alone does not identify a failing case, so a trace adds the frame size.

No program code has to change, because the contracts in the headers already promise all of this. The comment at the top of the tests lists what they check, so it should also mention the exit codes for times and images that cannot be used. The tests write a few very small pictures into a temporary folder and process no frames with them, so they should add little to the running time.

@@ -3,14 +3,15 @@
  * and ReadMask, which turns an image into a BitMask with one bit per cell. Picture builds a 64 x
  * 64 frame of grey 100, optionally with a 24 x 24 block of 200, and a time stamp. TimeToStationary
  * feeds 20 seconds of empty frames and then frames with the block until cells turn stationary. The
- * other tests check the limits on option times, the thresholds, and the exclude, reset and freeze
- * images.
+ * other tests check the limits on option times, the thresholds, the exclude, reset and freeze
+ * images, and the exit codes for times and images that cannot be used.
  */
 #include "clip_segmenter.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     return -1.0;
 }
 
+// The exit code that making a segmenter for 64 x 48 frames leads to; Done when it is made.
+ExitCode CodeOfMaking(SegmenterOptions const& options, double rate = 15.0) {
+    try {
+        ClipSegmenter const segmenter(options, {64, 48}, rate);
+        return ExitCode::Done;
+    } catch (Failure const& failure) {
+        return failure.Code();
+    }
+}
+
 TEST(ClipSegmenter, TurnsStationaryAfterRealSecondsWhateverThePace) {
     struct Case {
         double rate, pace;
@@ -100,12 +111,14 @@
 TEST(ClipSegmenter, RefusesTimesThatTheSegmenterCannotCount) {
     // At 15 frames a second, 4300 s is accepted and 4400 s refused, while at 10 frames a second
     // 4400 s is accepted. The limit therefore goes by frame count, between 64500 and 66000 frames.
-    EXPECT_NO_THROW(ClipSegmenter({.holdOnTime = 4300s}, {64, 48}, 15.0));
-    EXPECT_THROW(ClipSegmenter({.holdOnTime = 4400s}, {64, 48}, 15.0), Failure);
+    EXPECT_EQ(CodeOfMaking({.holdOnTime = 4300s}), ExitCode::Done);
+    EXPECT_EQ(CodeOfMaking({.holdOnTime = 4400s}), ExitCode::BadUsage);
     // 2200 s each is refused together, though each alone is well under the 4300 s accepted above.
-    EXPECT_THROW(ClipSegmenter({.stationaryTime = 2200s, .holdOnTime = 2200s}, {64, 48}, 15.0),
-                 Failure);
-    EXPECT_NO_THROW(ClipSegmenter({.holdOnTime = 4400s}, {64, 48}, 10.0));
+    EXPECT_EQ(CodeOfMaking({.stationaryTime = 2200s, .holdOnTime = 2200s}), ExitCode::BadUsage);
+    EXPECT_EQ(CodeOfMaking({.holdOnTime = 4400s}, 10.0), ExitCode::Done);
+    // A long stationary time counts in the same way, here with the default 60 s of hold-on time.
+    EXPECT_EQ(CodeOfMaking({.stationaryTime = 4200s}), ExitCode::Done);
+    EXPECT_EQ(CodeOfMaking({.stationaryTime = 4400s}), ExitCode::BadUsage);
 }
 
 TEST(ClipSegmenter, HonoursItsThresholdsAndMaskImages) {
@@ -146,6 +159,34 @@
     options.freezeImage = everywhere;
     // What does not grow older: neither becomes stationary.
     EXPECT_FALSE(cellsAfter(options).second);
+}
+
+TEST(ClipSegmenter, RefusesMaskImagesThatItCannotUse) {
+    test::Folder const folder;
+    std::string const fitting = folder / "fitting.png";
+    cv::imwrite(fitting, cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)));
+    cv::imwrite(folder / "turned.png", cv::Mat(64, 48, CV_8UC1, cv::Scalar(255)));
+    // One row and one column too many still give the 32 x 24 cells of the frames.
+    cv::imwrite(folder / "odd.png", cv::Mat(49, 65, CV_8UC1, cv::Scalar(255)));
+    test::WriteFile(folder / "words.png", "no image");
+    SegmenterOptions const good{
+        .excludeImage = fitting, .freezeImage = fitting, .resetImage = fitting};
+    EXPECT_EQ(CodeOfMaking(good), ExitCode::Done);
+    struct Case {
+        char const* name;
+        std::optional<std::string> SegmenterOptions::*image;
+    };
+    // One bad image is enough, whichever it is.
+    for (auto const& [name, image] : {Case{"exclude", &SegmenterOptions::excludeImage},
+                                      Case{"freeze", &SegmenterOptions::freezeImage},
+                                      Case{"reset", &SegmenterOptions::resetImage}}) {
+        for (char const* const file : {"absent.png", "words.png", "turned.png", "odd.png"}) {
+            SCOPED_TRACE(testing::Message() << name << " image " << file);
+            SegmenterOptions options = good;
+            options.*image = folder / file;
+            EXPECT_EQ(CodeOfMaking(options), ExitCode::BadSideInput);
+        }
+    }
 }
 
 // Each cell covers 2 x 2 pixels, so a 71 x 17 image gives 35 x 8 cells: two words per row and 16
@@ -183,14 +224,26 @@
     test::WriteFile(folder / "words.png", "no image");
     // The first 30 bytes of a real PNG make a cut file.
     test::WriteFile(folder / "cut.png", test::ReadFile(folder / "colour.png").substr(0, 30));
-    std::pair<char const*, char const*> const refused[] = {
-        {"absent.png", ""},
-        {"words.png", ""},
-        {"cut.png", ""},
-        {"colour.png", "is 64 x 48; the frames are 64 x 50"}};
-    for (auto const& [name, message] : refused) {
+    struct Case {
+        char const* name;
+        video::Size frameSize;
+        char const* message;
+    };
+    // The unreadable files get the size of the whole picture, so that size is no reason to refuse.
+    Case const refused[] = {
+        {"absent.png", {64, 48}, ""},
+        {"words.png", {64, 48}, ""},
+        {"cut.png", {64, 48}, ""},
+        {"colour.png", {64, 50}, "is 64 x 48; the frames are 64 x 50"},
+        {"colour.png", {62, 48}, "is 64 x 48; the frames are 62 x 48"},
+        {"colour.png", {48, 64}, "is 64 x 48; the frames are 48 x 64"},
+        // As many cells as the picture has, but another size.
+        {"colour.png", {65, 49}, "is 64 x 48; the frames are 65 x 49"}};
+    for (auto const& [name, frameSize, message] : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " for " << frameSize.width << " x " << frameSize.height);
         try {
-            video::ReadMask(folder / name, {64, 50});
+            video::ReadMask(folder / name, frameSize);
             ADD_FAILURE() << name << " was read";
         } catch (Failure const& failure) {
             EXPECT_EQ(failure.Code(), ExitCode::BadSideInput) << name;
